Notifications for saved and failed downloads reach the desktop looking alike. Apart from the text, nothing tells the notification server which outcome it is showing, so it cannot filter them, pick a fitting sound or offer the saved file itself. A failed download even offers "Show in Folder", although no file is left to show.

Please let the desktop tell the two outcomes apart by category and sound, pass along the location of a saved file for desktops that can use it, and word the failure action so that it promises only the download folder. Clicks should keep opening the same folder as today.

Both outcomes go through `notify`, which receives a title, a body and a path. `finished` passes `saved->parent_path()` and `failed` passes `folder_`. By the time the D-Bus message is built, the two calls differ only in their text. The single hint sent is `desktop-entry`, and only when the identifier is not empty. The action label is always "Show in Folder".

That is a real loss, because the notification protocol has a place for this information. The `category` hint has standard values for transfers, `transfer.complete` and `transfer.error`, and `sound-name` takes a themed sound name. A server that groups, silences or styles notifications by category has nothing to work with here. It would have to read the English text, which no server does.

The label is a smaller problem with the same cause. "Show in Folder" implies that there is a file to be found. After a failure the staged file is deleted, as the opening comment of the file says, so the click opens a folder in which the download is missing. The folder is still a reasonable place to go, perhaps to check for an older copy, so I keep the click and change only the wording to "Open Download Folder".

There is also information that `finished` has and throws away. It knows the full path of the saved file, but hands on only the parent. Some desktops accept an `x-kde-urls` hint, a list of URLs the notification is about, and can then present the file itself, for example with a preview. Sending it costs one more dictionary entry, and a server that does not know the hint should simply ignore it.

The main design question is how `notify` learns the outcome. An extra parameter would be the most explicit way, but `notify` is a declared member, and changing its signature reaches beyond this job. The existing path parameter can carry the distinction. `finished` passes the saved file, `failed` goes on passing `folder_`, and `notify` compares the path with `folder_`. A file inside the download folder has a path different from the folder's own, so the comparison is unambiguous. I put a comment at the comparison, because the convention is not obvious from the parameter type.

I prefer this to asking the file system whether the path is a directory. Such a check would depend on the state of the disk at that moment: a download folder that has been removed could turn one outcome into the other. Comparing two path values has no such dependency and does no I/O on the main thread.

The values that depend on the outcome belong together, so I group category, sound and action label in a small `Outcome` struct with two constants, `kSaved` and `kFailed`. `notify` picks one of them once. The alternative is three separate conditionals spread over the message construction, where a later change could easily update two and forget the third.

Building the hints moves into a helper, `notification_hints`, which returns a finished `GVariant`. The format string therefore changes from `a{sv}` to `@a{sv}` at that position, since the argument is now a value and not a builder. The signature on the wire is still `susssasa{sv}i`. The returned value is floating, and `g_variant_new` consumes it, so no reference has to be released by hand.

The file location goes through `g_filename_to_uri`. A raw path would be wrong for two reasons: the hint expects URLs, and a Linux file name need not be valid UTF-8, which a D-Bus string must be. The URI form percent-encodes such bytes. The function returns null for a path that is not absolute. In that case the hint is left out, and the notification still goes out with its category and sound.

Take a saved download at `/home/user/Downloads/my report.pdf`, with the identifier `org.example.App`. Today `notify` receives `/home/user/Downloads`, the hints hold only `desktop-entry`, and the label is "Show in Folder". With the change, `notify` receives the full file path. The hints also hold `transfer.complete`, `complete-download` and a one-element list with the file URI, in which the blank becomes `%20`. The label is the same, and the folder remembered for the click is `/home/user/Downloads`, as before.

Now take a download that is cancelled, with the same download folder. Today its message has the same hints and the same label as the successful one. With the change the path equals `folder_`, so `kFailed` is chosen. The hints carry `transfer.error` and `dialog-error`, there is no URL entry, and the label reads "Open Download Folder". The click opens `/home/user/Downloads` in both versions.

The click deserves care, because the path given to `notify` is no longer always the thing to open. `NotifyCall` must get the folder and not the file; otherwise a click would hand the document itself to its default application. So `notify` derives `folder` first, as the parent of a saved file or the path itself after a failure, and passes that on. A move that fails inside `finished` is already routed to `failed`, so it gets the failure presentation without further work.

The engines' calls are unaffected: both the Chromium window and the WebKit download code call `finished` and `failed` with the staged path and the suggested name, and those signatures stay. What users can notice is the new failure label, possibly a sound where the server plays `sound-name`, and whatever their desktop does with the category and the file. I leave urgency out, because a failed download is not critical and servers may refuse to expire critical notifications.

A test should run against a stand-in notification service on a private bus and inspect the `Notify` arguments. For a saved file it should pin down the category, the sound, the label and the URI, using a name with a blank so that the escaping is covered. For a failure it should check the other set of values and the absence of `x-kde-urls`. It should also check that an empty identifier still omits `desktop-entry`, and that the action on a saved notification opens the folder and not the file.

@@ -3,7 +3,9 @@
  * staging folder, then finished moves it to the download folder while failed deletes it; each
  * writes one log line and posts a desktop notification. The first notification opens the session
  * bus and subscribes to the notification server's signals, and the ids the server returns map to
- * the folder a click opens until the server reports the notification closed.
+ * the folder a click opens until the server reports the notification closed. Category, sound and
+ * action label tell a saved download from a failed one, and a saved one also names its file to
+ * desktops that can present it.
  */
 #include "platform/gtk/download_center.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // The action a server invokes when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";
+// The hint listing the URLs a notification is about; servers that do not know it ignore it.
+constexpr const char* kUrlsHint = "x-kde-urls";
+
+// How the desktop is told which way a download ended.
+struct Outcome {
+    const char* category;      // from the notification specification's list of categories
+    const char* sound;         // from the sound naming specification
+    const char* action_label;  // what a click on the notification promises
+};
+
+constexpr Outcome kSaved{"transfer.complete", "complete-download", "Show in Folder"};
+// Nothing is left of a failed download, so its label promises the folder and no file.
+constexpr Outcome kFailed{"transfer.error", "dialog-error", "Open Download Folder"};
 
 // Passes the XDG download directory only when GLib knows one, leaving download_folder_for to fall
 // back on the home directory.
@@ -39,6 +54,32 @@
     DownloadCenter* center;
     std::filesystem::path folder;
 };
+
+void add_text_hint(GVariantBuilder* hints, const char* name, const char* text) {
+    g_variant_builder_add(hints, "{sv}", name, g_variant_new_string(text));
+}
+
+// The hints of one notification, as a floating a{sv} for the message to consume. `file` is the
+// saved file, or empty when there is none.
+GVariant* notification_hints(const DesktopIdentity& identity, const Outcome& outcome,
+                             const std::filesystem::path& file) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (!identity.identifier.empty())
+        add_text_hint(&hints, "desktop-entry", identity.identifier.c_str());
+    add_text_hint(&hints, "category", outcome.category);
+    add_text_hint(&hints, "sound-name", outcome.sound);
+    if (!file.empty()) {
+        // A file name need not be UTF-8, which D-Bus strings must be; its URI always is. A path
+        // that has no URI only costs the notification this one hint.
+        Owned<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+        if (uri) {
+            const gchar* const uris[] = {uri.get()};
+            g_variant_builder_add(&hints, "{sv}", kUrlsHint, g_variant_new_strv(uris, 1));
+        }
+    }
+    return g_variant_builder_end(&hints);
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
     if (!saved) return failed(staged, suggested_name, saved.error());
     const downloads::DownloadReport report = downloads::saved_report(*saved);
     logging::info(logging::kShellTarget, report.log_line);
-    notify(report.title, report.body, saved->parent_path());
+    // The file itself, not its folder: notify derives the folder and tells the desktop of the file.
+    notify(report.title, report.body, *saved);
 }
 
 void DownloadCenter::failed(const std::filesystem::path& staged, std::string_view suggested_name,
@@ -85,6 +127,7 @@
     const downloads::DownloadReport report =
         downloads::failed_report(downloads::safe_file_name(suggested_name), reason);
     logging::info(logging::kShellTarget, report.log_line);
+    // There is no file to name; the bare download folder marks the notification as a failure.
     notify(report.title, report.body, folder_);
 }
 
@@ -100,24 +143,26 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
     }
     const DesktopIdentity& identity = identity_;
+    // finished passes the saved file and failed the download folder itself, so the path also
+    // tells the outcome. A click opens the folder either way.
+    const bool saved = show_on_click != folder_;
+    const Outcome& outcome = saved ? kSaved : kFailed;
+    const std::filesystem::path file = saved ? show_on_click : std::filesystem::path();
+    const std::filesystem::path folder = saved ? show_on_click.parent_path() : show_on_click;
     GVariantBuilder actions;
     // Notification actions are identifier and label pairs, so this is the single action "default"
-    // labelled Show in Folder, invoked by a click on the notification and by its button where the
-    // server shows one.
+    // with the outcome's label, invoked by a click on the notification and by its button where
+    // the server shows one.
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", kDefaultAction);
-    g_variant_builder_add(&actions, "s", "Show in Folder");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    if (!identity.identifier.empty())
-        g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                              g_variant_new_string(identity.identifier.c_str()));
+    g_variant_builder_add(&actions, "s", outcome.action_label);
+    GVariant* hints = notification_hints(identity, outcome, file);
     const std::string icon = identity.icon_path.empty() ? identity.identifier : identity.icon_path;
     // Replaces-id 0 asks for a new notification and timeout -1 leaves expiry to the server.
     g_dbus_connection_call(
         bus_.get(), kNotifications, kNotificationsPath, kNotifications, "Notify",
-        g_variant_new("(susssasa{sv}i)", identity.name.c_str(), 0u, icon.c_str(), title.c_str(),
-                      body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssas@a{sv}i)", identity.name.c_str(), 0u, icon.c_str(), title.c_str(),
+                      body.c_str(), &actions, hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* bus, GAsyncResult* result, gpointer data) {
             std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
@@ -129,7 +174,7 @@
             g_variant_get(reply.get(), "(u)", &id);
             call->center->shown_[id] = call->folder;
         },
-        new NotifyCall{this, show_on_click});
+        new NotifyCall{this, folder});
 }
 
 void DownloadCenter::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
